Save parameters taken from a file description should be ones that can actually be saved. Today, when the described format has no fitting grey or palette depth, the parameters ask for 24 bits per pixel even if that format writes colour only at other depths, so saving the file back is refused. A description without a format has the same problem: grey deeper than 8 bits and any depth above 32 are passed on, although no format can write them. Formats that do write 24 bits, and formats that write no colour, should keep getting 24 in the first case.

The assignment from GFXFileDesc to GFXSaveParams exists so that a loaded file can be written back as it was. It raises the described depth to one found in the format's masks. When no grey or palette depth fits, it falls back to the literal 24, once in the grey branch and once in the branch for depths up to 8. Neither place checks that colourMask contains 24, so the parameters can name a depth that this very format cannot write.

Take a format with colourMask 0x80 and greyMask 0, and a grey description of 8 bits. RaiseDepth is skipped because greyMask is 0, so depth is 0, grey becomes false and bitsPerPixel ends as 24. The mask admits depth 8 and nothing else. CompleteParams, which raises EInvalidImage for parameters a format cannot write, therefore refuses them. With a colourMask of 0x80000000 and an indexed description of 8 bits, the palette search finds nothing and the result is again 24, although only 32 is available.

The branch for deeper images already shows the right behaviour. It searches the mask up to 32 and stores 0 when nothing is found, and its comment says that this leaves the choice to CompleteParams. I want both fallbacks to follow the same rule, so I put it into one small helper, TrueColourDepth, which looks for the first depth from 24 to 32 and otherwise returns 0. In the first example bitsPerPixel becomes 0, and CompleteParams can settle on the palette depth. In the second it becomes 32. A format whose mask contains 24 still gets 24, because the search starts there.

I considered storing 0 in both fallbacks without any search. That would be shorter, but 0 means the highest depth the format supports, so a format with both 24 and 32 would start to write 32-bit files where it writes 24-bit ones today. Searching upward from 24 avoids that. Falling back to a palette depth directly in the grey branch would also be possible, but it would change what formats with both palettes and 24 bits receive, and nothing here calls for that.

One case needs care, namely a colourMask of 0. Such a format writes no colour at all, and for a read-only one the parameters probably serve a later save under another format. The value 24 is useful there, whereas 0 could lead to a different depth in the target format. The helper therefore returns 24 for an empty mask, which is exactly what both fallbacks give now.

The early return for a description without a format has a related fault. It casts the described depth to int8_t and stores it unexamined. A colour description of 48 bits gives bitsPerPixel 48, which no 32-bit colourMask can admit, and a value of 255 would even turn into -1, the request to choose by colours. A grey description of 16 bits keeps grey set with depth 16, while greyMask is a uint8_t and ends at depth 8. Whatever format is picked later, the requests for 48-bit colour and 16-bit grey cannot succeed.

With no mask to consult at that point, the only sound answer is 0. For 48-bit colour I store 0 and let the eventual format decide. For 16-bit grey I also clear the grey flag, so the image goes out as colour, in line with what the branch for a known format does with grey it cannot hold. Storing 24 here would bring back the same assumption that I am removing from the fallbacks. Grey up to 8 bits and colour up to 32 bits pass through as they do now.

Tests should pin down the results for masks 0x80, 0x80000000, 0x800080 and 0 with a grey 8-bit description and greyMask 0: these are 0, 32, 24 and 24. For mask 0x80, the test should then run CompleteParams and expect it to accept the parameters with depth 8. An indexed 8-bit description against mask 0x80000000 should give 32. Without a format, 48-bit colour should give 0, 16-bit grey should give 0 with grey false, and 8-bit grey should stay grey at 8.

@@ -27,6 +27,16 @@
   for (int d = std::max(from, 1); d <= to; ++d)
     if (HasDepth(mask, d)) return d;
   return 0;
+}
+
+// The depth for an image that finds no grey or palette depth in its format: 24 where the mask has
+// it, else the next one above. The result is 0 when the mask ends below 24, which leaves the
+// choice to CompleteParams.
+int TrueColourDepth(uint32_t mask) {
+  // A format that writes no colour offers nothing to choose from. Its files keep the common 24,
+  // which suits a save in another format.
+  if (mask == 0) return 24;
+  return RaiseDepth(mask, 24, 32);
 }
 
 }  // namespace
@@ -128,20 +138,30 @@
   transparency = desc.transparent;
   const GFXFile* f = desc.format;
   if (f == nullptr) {
+    // The format is still open, so only depths that no format can hold are dealt with here. They
+    // become 0, and CompleteParams chooses once the format is known. Grey ends at 8 bits and is
+    // saved as colour beyond that; colour ends at 32 bits.
+    if (grey && depth > 8) {
+      grey = false;
+      depth = 0;
+    } else if (depth > 32) {
+      depth = 0;
+    }
     bitsPerPixel = static_cast<int8_t>(depth);
     return *this;
   }
   if (grey) {
     depth = f->greyMask == 0 ? 0 : RaiseDepth(f->greyMask, depth, 8);
     // Grey that the format cannot hold is saved as colour. Depth 4 with greyMask 0x80 rises to 8,
-    // but depth 16 finds nothing up to 8 and becomes 24-bit colour.
+    // but depth 16 finds nothing up to 8 and becomes 24-bit colour, or what the format has instead
+    // of 24.
     if (depth == 0) {
       grey = false;
-      depth = 24;
+      depth = TrueColourDepth(f->colourMask);
     }
   } else if (depth <= 8) {
     depth = RaiseDepth(f->colourMask, depth, 8);
-    if (depth == 0) depth = 24;
+    if (depth == 0) depth = TrueColourDepth(f->colourMask);
   } else {
     // The result is 0 when the format has nothing this deep, which leaves the choice to
     // CompleteParams: a 32-bit description for a format that stops at 24 ends up at 24.
